The field sub-commands that copy set-up words, alpha levels and pool values to or from the global registers carry their own idea of how large the register file is. The last index 4049 and the last valid start 4048 are written out as plain numbers in two places, and the copy sizes are bare byte counts. If the register file is ever resized, these limits go stale without any compile error. Make these commands rely on the script engine's own knowledge of the register file, and make the sizes readable. Results for scripts must stay the same, including for out-of-range register numbers.

Commands 0x1220, 0x1221, 0x1230 and 0x1231 move a short run of words between the battle and GlobalRegisters. Each one first asks RunInside whether the run fits, and RunInside compares the last index with the literal 4049. The condensing branch that ends with flags, pool1 and pool2 has the same need for two registers, but it does not use RunInside. It tests a[2] >= 0 && a[2] <= 4048 directly. So one fact, the size of the register file, is encoded twice in this code, in two different forms.

The script engine's header already states that size as kGlobalRegisterCount, which is 4050, and it declares GlobalRegisterArea. That function takes a start and a count, and is documented to return a pointer to the first register when the whole area lies inside the register file, or null otherwise. This is the question both local checks answer by hand. Using it puts the bound where the registers are declared, and the code that writes through the pointer can no longer use a different index from the one that was checked.

I considered keeping RunInside and replacing 4049 with kGlobalRegisterCount - 1. That would cure the stale literal, but it would keep a private copy of a check the engine offers, and the pool branch would still need its own condition or a call to the helper. SetGlobalRegister is another option, since it drops writes outside the file. It is wrong for the pools, though: with a[2] equal to 4049 it would store pool1 and drop only pool2, whereas today neither is stored. The area lookup keeps the all-or-nothing rule.

The four copy commands form two pairs that differ only in direction, so I give each pair one shared body: look up the area, return 0 when it is null, then copy according to code. I keep std::memcpy instead of switching to an element-wise copy, because memcpy moves the bits whatever the element type of setupScriptWords and alphaLevels is. The sizes 16 and 24 become 4 * sizeof(int32_t) and 6 * sizeof(int32_t), so the number in the size matches the count passed to the lookup.

For 0x1220 with a[0] = 4046, RunInside computes 4046 + 4 - 1 = 4049, accepts it, and the set-up words go to registers 4046 to 4049. With the lookup, the area 4046..4049 is inside a file of 4050 registers, so the same four registers are written. With a[0] = 4047 the last index would be 4050. RunInside refuses it today, and the lookup gives null, so nothing is copied and the command still returns 0.

The pool branch behaves the same way. With a[2] = 4048 the present condition holds, and pool1 and pool2 go to registers 4048 and 4049; the two-register area starting at 4048 is the last one that fits, so the pointer is valid and both values land in the same places. With a[2] = 4049 or a[2] = -1 the condition fails today and the lookup returns null, so the pools are dropped and only flags comes back.

RunInside does its addition in 64 bits so that a very large start cannot wrap. GlobalRegisterArea takes both start and count as int64_t, so a[0] is widened before any arithmetic happens, and a start such as 2147483647 should simply be refused. I still want to check that its body has no narrowing step. RunInside then has no purpose, and its comment with the worked limits 4046 and 4044 goes with it. The comment above the pool writes also has to change, because it explains the literal 4048.

A test should pin the edges for each length: starts 4046 and 4047 for the set-up words, 4044 and 4045 for the alpha levels, and 4048 and 4049 for the pools, plus -1 for each. For the refused starts it should check that the registers and the battle's own words are untouched. It should also copy distinct values in both directions, since the direction now depends on code inside a shared body and a swapped comparison would be the easiest mistake to make.

@@ -11,14 +11,6 @@
 #include "script/vm/vm.h"
 
 using namespace slg;
-
-namespace {
-
-// Checks the last index of the run in 64 bits, so a large n cannot wrap. A run of 4 may start at
-// 4046 at the latest, a run of 6 at 4044.
-bool RunInside(int32_t n, int32_t count) { return n >= 0 && int64_t(n) + count - 1 <= 4049; }
-
-}  // namespace
 
 int32_t SlgSystem::FieldCommand(int32_t code, const int32_t* a, char* const* s) {
   // Both pointers are worked out before the code is known, and for many codes a[0] is not a unit
@@ -31,17 +23,23 @@
     case 0x1210: return stateFlags;
     case 0x1211: stateFlags = a[0]; return 0;
     case 0x1220:
-      if (RunInside(a[0], 4)) std::memcpy(&GlobalRegisters[a[0]], setupScriptWords, 16);
-      return 0;
-    case 0x1221:
-      if (RunInside(a[0], 4)) std::memcpy(setupScriptWords, &GlobalRegisters[a[0]], 16);
-      return 0;
+    case 0x1221: {
+      // The area is null unless all four registers exist, so a run is copied whole or not at all.
+      int32_t* area = GlobalRegisterArea(a[0], 4);
+      if (!area) return 0;
+      if (code == 0x1220) std::memcpy(area, setupScriptWords, 4 * sizeof(int32_t));
+      if (code == 0x1221) std::memcpy(setupScriptWords, area, 4 * sizeof(int32_t));
+      return 0;
+    }
     case 0x1230:
-      if (RunInside(a[0], 6)) std::memcpy(&GlobalRegisters[a[0]], alphaLevels, 24);
-      return 0;
-    case 0x1231:
-      if (RunInside(a[0], 6)) std::memcpy(alphaLevels, &GlobalRegisters[a[0]], 24);
-      return 0;
+    case 0x1231: {
+      // As above, with six registers.
+      int32_t* area = GlobalRegisterArea(a[0], 6);
+      if (!area) return 0;
+      if (code == 0x1230) std::memcpy(area, alphaLevels, 6 * sizeof(int32_t));
+      if (code == 0x1231) std::memcpy(alphaLevels, area, 6 * sizeof(int32_t));
+      return 0;
+    }
     case 0x1250: {
       // Only the part of the rectangle that lies on the field is walked.
       const int64_t x0 = std::max<int64_t>(a[2], 0), x1 = std::min<int64_t>(int64_t(a[2]) + a[4], 64);
@@ -240,11 +238,11 @@
           case 16: flags |= up ? 0x1000 : down ? 0x2000 : 0; break;
         }
       }
-      // Two registers are written, so 4048 is the last valid start. With any other a[2] the pools
-      // are dropped and only the flags come back.
-      if (a[2] >= 0 && a[2] <= 4048) {
-        GlobalRegisters[a[2]] = pool1;
-        GlobalRegisters[a[2] + 1] = pool2;
+      // Both pools are written or neither: when registers a[2] and a[2] + 1 do not both exist, the
+      // pools are dropped and only the flags come back.
+      if (int32_t* pools = GlobalRegisterArea(a[2], 2)) {
+        pools[0] = pool1;
+        pools[1] = pool2;
       }
       return flags;
     }
